The progress page shows how far the whole batch is only as a bar, so a user with a long batch cannot tell which file of how many is being converted, or how long the rest will take. Resting the pointer on the total box or its bar should show a tooltip with the current file's number, the number of files and a rough time left. Time spent paused must not count towards the estimate. Leave the time out while it would be a wild guess, and once the batch is being cancelled. Existing captions and texts stay as they are.

The job already says how many sources it has. IJobObserver declares OnBatchSize, which is called once before the first file with the number of sources and their bytes, and its default body does nothing. Bridge, the observer that the progress page gives to the batch, does not override it, so the count is dropped before it reaches the page. The user is left with a bar that has its text turned off.

The count alone answers half of the question. The other half, how long the rest takes, follows from three values: how long the batch has worked, where the total bar stands and what its range is. The page already holds the last two, as the value of totalBar_ and as range_. What is missing is the working time and the number of the current file.

I put the new state into Bridge rather than into the page class. The page's members are declared in its header, which other code includes, while Bridge is defined right here and lives as long as the page owns it. Bridge also receives the calls that the numbers come from, so files_, current_ and the clock sit next to their sources. As a nested class it may read the page's private members, so it can build the tip text itself.

Threading needs some care. The observer's methods run on the job thread, but the tip is built on the page's thread. I therefore change files_ and current_ only inside the queued lambdas, which run on the page's thread, and I use the clock only from the page's own methods. No lock is needed. These lambdas capture Bridge's this instead of the page pointer, and that is as safe as the present capture: the page owns the Bridge, and a call queued to the page is not delivered after the page is gone.

The number of the current file is the count of OnCurrentFile calls. The interface describes that call as naming the source now being converted, so one call per source is the natural reading, though the job's side still has to be checked for repeated calls. To be safe I cap the number at files_, so the tip cannot say something like file 13 of 12. Comparing paths to skip repeats would be worse, because a batch could probably contain the same source twice.

The working time must leave out pauses. PressPause is the one place where the page calls batch_.Pause(), and its other branch calls batch_.Resume(), so the clock stops and starts beside those two calls. A small WorkClock holds the sum of the finished stretches plus a QElapsedTimer for the current one. Its Start and Stop do nothing when the clock is already in the wanted state, so an extra call cannot corrupt the sum.

An example shows why this matters. Take a range of 1200, a bar at 300 and two minutes of work, which is 120000 ms. The time left is 120000 times 900 divided by 300, or 360000 ms, and during the third of twelve files the tip reads "File 3 of 12, about 6 min left". If the user had also paused for ten minutes and plain wall time were used, the same bar position would give 36 minutes. Today the same hover shows no tip for the batch at all, because eventFilter handles only fileGroup_ and passes everything else on.

Early estimates are poor, since a few milliseconds of work and one step of the bar can produce almost any figure. I leave the time out until the batch has worked for five seconds, and also while the bar stands at zero or below, which rules out a division by zero. Until then the tip shows only the file number. The estimate assumes that the bar advances at a steady rate, which is probably close enough for whole minutes but would not justify seconds.

For that reason the text is coarse. Under 60000 ms it says "less than a minute left". Above that I round up to whole minutes, and from 60 minutes on the text has hours and minutes. With the bar at 300 of 1200 after 25 minutes of work, the result is 75 minutes, shown as "about 1 h 15 min left". The short forms "h" and "min" also avoid separate singular and plural texts.

Cancelling is a special case. Once the user has confirmed it, the batch is heading for its stop, and an estimate for the remaining files would be wrong. With cancelling_ set, the tip therefore shows only the file number. While the batch is merely paused, the estimate stays: the clock stands still, so the figure stays put as well, and it still answers how much work is left after resuming.

For the display I choose a tooltip over new text in the window. The group box titles and the window caption already carry state, and other code or tests may rely on their exact words. I build the text when QEvent::ToolTip arrives instead of calling setToolTip with every progress message, so the figure is computed for the moment of the hover and nothing extra runs for each message. QHelpEvent supplies the pointer position for QToolTip::showText.

The filter has to sit on both totalGroup_ and totalBar_. Both are placed on the page itself and the bar lies over the box, so a pointer on the bar sends its tooltip event to the bar and not to the box. When the tip text is empty, because no batch size or no current file has arrived yet, the event goes on to ConverterFrame::eventFilter as it does today. A batch that never calls OnBatchSize therefore sees no difference.

Begin starts the clock just before batch_.Start, so the job's preparation before its first file counts as work. I accept that: it makes the first estimates slightly high, and its weight shrinks as the batch goes on. Starting at the first file would need an additional check for a user who pauses before that message arrives.

A test can drive this through the observer. After OnBatchSize(12, 0) and three OnCurrentFile calls, with the queued events processed, a QHelpEvent sent to the total box should leave QToolTip::text() at "File 3 of 12", since the batch has worked for less than five seconds. The same event sent to the bar should give the same text, a thirteenth OnCurrentFile call should still give "File 12 of 12", and without OnBatchSize no batch tip should appear. Checking the minutes would need real waiting, so I would leave those to the arithmetic above.

@@ -2,8 +2,10 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QProgressBar>
 #include <QToolButton>
@@ -16,8 +18,43 @@
 
 namespace velmo::engine::qtui {
 
+namespace {
+
+constexpr qint64 kMinute = 60 * 1000;
+// A batch that has worked for less than this gives no usable estimate of the time left.
+constexpr qint64 kShortestSample = 5 * 1000;
+
+// How long the batch has been at work, in milliseconds; the time it is paused does not count.
+class WorkClock {
+ public:
+  void Start() {
+    if (!running_.isValid()) running_.start();
+  }
+  void Stop() {
+    if (!running_.isValid()) return;
+    worked_ += running_.elapsed();
+    running_.invalidate();
+  }
+  qint64 Elapsed() const { return worked_ + (running_.isValid() ? running_.elapsed() : 0); }
+
+ private:
+  QElapsedTimer running_;
+  qint64 worked_ = 0;
+};
+
+// The time left in words, in whole minutes rounded up: an estimate is no finer than that.
+QString TimeLeftText(qint64 milliseconds) {
+  if (milliseconds < kMinute) return QStringLiteral("less than a minute left");
+  const qint64 minutes = (milliseconds + kMinute - 1) / kMinute;
+  if (minutes < 60) return QStringLiteral("about %1 min left").arg(minutes);
+  return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+}  // namespace
+
 // Queues the job's calls to the page's thread; the page outlives the job (it waits for the
-// batch before it closes), so the raw pointer stays valid for every queued call.
+// batch before it closes), so the raw pointer stays valid for every queued call. It also keeps
+// what the total box's tip tells: the files counted so far and the time worked.
 class CVlmConvDlg3::Bridge : public IJobObserver {
  public:
   explicit Bridge(CVlmConvDlg3* page) : page_(page) {}
@@ -28,7 +65,11 @@
   }
   void OnCurrentFile(const std::u16string& path) override {
     QMetaObject::invokeMethod(
-        page_, [p = page_, text = QString::fromStdU16String(path)] { p->OnCurrentFile(text); },
+        page_,
+        [this, text = QString::fromStdU16String(path)] {
+          ++current_;
+          page_->OnCurrentFile(text);
+        },
         Qt::QueuedConnection);
   }
   void OnProgress(uint32_t filePercent, uint32_t totalPosition) override {
@@ -40,8 +81,32 @@
     QMetaObject::invokeMethod(page_, [p = page_] { p->OnBatchFinished(); }, Qt::QueuedConnection);
   }
 
+  void OnBatchSize(uint32_t files, uint64_t /*bytes*/) override {
+    QMetaObject::invokeMethod(page_, [this, files] { files_ = files; }, Qt::QueuedConnection);
+  }
+
+  // For the page's thread only, like the tip below.
+  WorkClock& clock() { return clock_; }
+
+  // "File 3 of 12, about 6 min left"; without the time while there is too little to judge by
+  // or the batch is being cancelled, and empty before the first file of a known number.
+  QString BatchTip() const {
+    if (files_ == 0 || current_ == 0) return {};
+    const QString count =
+        QStringLiteral("File %1 of %2").arg(std::min(current_, files_)).arg(files_);
+    const qint64 position = page_->totalBar_->value();
+    const qint64 worked = clock_.Elapsed();
+    if (page_->cancelling_ || position <= 0 || worked < kShortestSample) return count;
+    const qint64 left = worked * (qint64{page_->range_} - position) / position;
+    return count + QStringLiteral(", ") + TimeLeftText(left);
+  }
+
  private:
   CVlmConvDlg3* page_;
+  // Read and written on the page's thread only.
+  WorkClock clock_;
+  uint32_t files_ = 0;
+  uint32_t current_ = 0;
 };
 
 CVlmConvDlg3::CVlmConvDlg3(IBatch& batch, QWidget* parent)
@@ -65,6 +130,9 @@
     bar->setTextVisible(false);
     bar->setValue(0);
   }
+  // The bar lies over its group box and gets the pointer there, so both show the batch's tip.
+  totalGroup_->installEventFilter(this);
+  totalBar_->installEventFilter(this);
 
   pause_ = AddPictureButton(ids::kPause, 4, Picture::Pause);
   connect(pause_, &QToolButton::clicked, this, &CVlmConvDlg3::PressPause);
@@ -109,6 +177,7 @@
 
 void CVlmConvDlg3::Begin() {
   paused_ = false;
+  bridge_->clock().Start();
   batch_.Start(bridge_.get());
 }
 
@@ -158,11 +227,13 @@
     savedCaption_ = windowTitle();
     setWindowTitle(savedCaption_ + QStringLiteral(" [paused]"));
     batch_.Pause();
+    bridge_->clock().Stop();
     paused_ = true;
     return;
   }
   if (!cancelling_) pause_->setIcon(PictureIcon(Picture::Pause));
   setWindowTitle(savedCaption_);
+  bridge_->clock().Start();
   batch_.Resume();
   paused_ = false;
 }
@@ -275,6 +346,15 @@
     ShowFileTip();
     if (event->type() == QEvent::ToolTip) return true;
   }
+  if ((watched == totalGroup_ || watched == totalBar_) && event->type() == QEvent::ToolTip) {
+    // Made when it is asked for, so the time left is that of this moment.
+    const QString tip = bridge_->BatchTip();
+    if (!tip.isEmpty()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip,
+                         static_cast<QWidget*>(watched));
+      return true;
+    }
+  }
   return ConverterFrame::eventFilter(watched, event);
 }
 
